The round-trip test for ToUnicode and ToAnsi converts with page 1252 alone, so it would not notice a conversion that ignores the requested page. It also never shows what happens to a letter that takes two ANSI bytes. Please cover other single-byte pages and a double-byte page with literal expected bytes and lengths, in the round trip and in the UTF-8 to ANSI cases.

The round-trip test passes the literal 1252 to both ToUnicode and ToAnsi, and its table has no way to name another page. If either method dropped its page argument and always used the Windows-1252 default, each of the present rows would still pass, because page 0 is the ANSI page and that is Windows-1252 here. The rows also contain only single-byte letters, so they say nothing about how wideChars relates to a letter stored in two ANSI bytes.

I give each row its own page and use that page in both directions. A separate test for the other pages would repeat the same assertions on value, encoding and wideChars, so extending the table is the smaller step. Comparing with the system's code-page calls would also reach these pages, but it would only show that two conversions agree. Literal bytes state the answer independently. The present rows keep 1252 and their expectations, and the comment that calls 1252 the source page has to change with the table.

Byte 82h is a good example. Under page 437 it is é, so encoding 1 must give C3 A9 and a wideChars of 2. Under 1252 the same byte is a low quotation mark, which takes three UTF-8 bytes, so a call that ignored the page would fail both checks. Today that input cannot be expressed in the table at all. For page 1251, the bytes CF F0 are the Cyrillic letters U+041F and U+0440. They become 1F 04 40 04 in little-endian UTF-16, which is 2 units.

Page 932 covers the double-byte case. Its bytes 82 A0 are the single letter U+3042. With encoding 2 and two trailing blanks, the value becomes 42 30 and wideChars is 1, and the way back gives 82 A0 without the blanks. With encoding 1 and a leading "a", the result is four UTF-8 bytes from three ANSI bytes. I choose a letter whose second byte is not a blank, so clipping cannot be confused with decoding. I also leave out cut double-byte sequences, because this test is about text that survives the round trip.

The table for Utf8ToAnsi already carries a page, so it only needs more rows. Two of them use 1251: one pair of letters that the page holds, and one Cyrillic letter followed by U+3042, which the page cannot hold and which must become a single question mark. Two more use 932. The text "a" plus U+3042 must give three bytes, which pins the returned length to bytes rather than characters, and an emoji after U+3042 must become one question mark without disturbing the two bytes before it. The existing loop compares the length with the size of the expected ANSI text, so the new rows need no extra assertion. In the round trip I put the page in the messages of the two assertions on the return values, since the bytes alone do not say which page a row uses.

@@ -24,30 +24,36 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-// Encoding 1 yields UTF-8 and encoding 2 yields UTF-16 little-endian; 1252 is the source page.
-// wideChars is the result's length in the target's units: 2 UTF-8 bytes for "\xc3\xa9", 3 UTF-16
-// units for "abc", and 5 bytes for the euro sign, a blank and 'x'.
+// Encoding 1 yields UTF-8 and encoding 2 yields UTF-16 little-endian; page is the ANSI page of
+// both directions. wideChars is the result's length in the target's units: 2 UTF-8 bytes for
+// "\xc3\xa9", 3 UTF-16 units for "abc", and 5 bytes for the euro sign, a blank and 'x'. The two
+// bytes "\x82\xa0" of page 932 are one letter, U+3042: 1 UTF-16 unit or 3 UTF-8 bytes.
 TEST(TextropeCharset, ToUnicodeAndBackKeepTheMarkers) {
   struct Case {
     std::string ansi;
+    ULONG page;
     LONG encoding;
     std::string converted;
     LONG wideChars;
   } cases[] = {
-      {"\xe9", 1, "\xc3\xa9", 2},
-      {"abc", 2, "a\0b\0c\0"s, 3},
-      {"\x80 x  ", 1, "\xe2\x82\xac x", 5},  // trailing blanks are not converted
-      {"a\0b"s, 1, "a\0b"s, 3},
+      {"\xe9", 1252, 1, "\xc3\xa9", 2},
+      {"abc", 1252, 2, "a\0b\0c\0"s, 3},
+      {"\x80 x  ", 1252, 1, "\xe2\x82\xac x", 5},  // trailing blanks are not converted
+      {"a\0b"s, 1252, 1, "a\0b"s, 3},
+      {"\x82", 437, 1, "\xc3\xa9", 2},  // a low quotation mark in 1252
+      {"\xcf\xf0", 1251, 2, "\x1f\x04\x40\x04", 2},
+      {"a\x82\xa0", 932, 1, "a\xe3\x81\x82", 4},
+      {"\x82\xa0  ", 932, 2, "\x42\x30", 1},
   };
   for (const Case& c : cases) {
     Textrope t;
     t.SetValue(c.ansi);
     // Both directions report success as 1; the table is not trusted if the forward step fails.
-    ASSERT_EQ(t.ToUnicode(c.encoding, 1252), 1) << c.ansi;
+    ASSERT_EQ(t.ToUnicode(c.encoding, c.page), 1) << c.page << " '" << c.ansi << "'";
     EXPECT_TRUE(t.value == c.converted) << c.ansi;
     EXPECT_EQ(t.encoding, c.encoding);
     EXPECT_EQ(t.wideChars, c.wideChars);
-    ASSERT_EQ(t.ToAnsi(0, 1252), 1);
+    ASSERT_EQ(t.ToAnsi(0, c.page), 1) << c.page << " '" << c.ansi << "'";
     // The round trip gives the ANSI text back without its trailing blanks, because those were
     // never converted. The encoding marker returns to 0.
     EXPECT_TRUE(t.value == std::string(c.ansi.substr(0, c.ansi.find_last_not_of(' ') + 1))) << c.ansi;
@@ -113,6 +119,11 @@
       {"broken UTF-8", "a\xff\xc3", 1252, "a??"},
       {"trailing blanks kept", "x  ", 0, "x  "},
       {"euro", "\xe2\x82\xac", 0, "\x80"},
+      {"Cyrillic", "\xd0\x9f\xd1\x80", 1251, "\xcf\xf0"},
+      {"unmappable in 1251", "\xd0\x9f\xe3\x81\x82", 1251, "\xcf?"},
+      // Page 932 writes U+3042 as two bytes; the length counts bytes, not characters.
+      {"double-byte letter", "a\xe3\x81\x82", 932, "a\x82\xa0"},
+      {"unmappable in 932", "\xe3\x81\x82\xf0\x9f\x98\x80", 932, "\x82\xa0?"},
   };
   for (const Case& c : cases) {
     Textrope t;
